A command line print job sets its own page range, but job setup still follows the range found in the print flags. A split job can therefore be limited to one page, and an unsplit job can show the whole scan instead of the current view. The job's own range should count from the start, so its output does not depend on earlier print settings.

A command line job decides its range in OnPrepareDC. It clears PD_RANGEMASK, and unless IsSplit() is set it adds PD_SELECTION. OnBeginPrinting has already tested the same flags by then: allPages(info) selects the whole scan, and a selection is treated as a single page of the current view. At that moment the flags probably still hold the print options remembered from an earlier interactive job, so the setup and the pages can follow different ranges.

Take a split job whose flags arrive with PD_SELECTION. Today OnBeginPrinting treats it as one page of the current view. OnPrepareDC then clears the bit, but GetMaxPage() still returns the limit set for a selection, so the job probably ends after its first page. With the range applied first, allPages(info) is true during setup: the plot starts from the whole scan and no selection limit is set. In the opposite case, an unsplit job arrives with no range bits. Today it gets the whole rectangle, from 0, 0 to PlotWidth() and PlotHeight(), and only afterwards becomes a selection. With the change it is a selection from the start and keeps the current view, which a user of such a job will notice.

I put the range rule into one helper and call it in OnBeginPrinting before the flags are tested. Moving the block there outright would also work for a normal job, but OnPrepareDC would then depend on an earlier call having prepared the flags. Calling the helper in both places is safe, because clearing the range bits and setting PD_SELECTION again gives the same flags. Resetting the page limit in OnPrepareDC would be worse, since that function also carries the limit from page to page.

The helper accepts a null info and does nothing unless IsPrinting() is set, so interactive jobs keep the range the user chose. A test should start a split job with PD_SELECTION set and check that setup leaves the maximum page alone. It should also start an unsplit job with no range bits and check that the view rectangle is unchanged after OnBeginPrinting.

@@ -70,6 +70,17 @@
 // the selection and the page range bits. A null info counts as not all pages.
 bool allPages(const CPrintInfo* info) {
     return info && !(info->m_pd.Flags & (PD_SELECTION | PD_PAGENUMS));
+}
+
+// A command line job sets its own range: with the range bits cleared it counts as all pages, and
+// unless the job is split it is then turned into a selection of one page. Other jobs keep theirs.
+void applyCommandLineRange(CPrintInfo* info) {
+    CCmdLineApp* app = cmdLine();
+    if (!info || !app || !app->IsPrinting())
+        return;
+    info->m_pd.Flags &= ~PD_RANGEMASK;
+    if (!app->IsSplit())
+        info->m_pd.Flags |= PD_SELECTION;
 }
 
 } // namespace
@@ -114,6 +125,8 @@
             sendMessage(main, WM_COMMAND, ID_TAB_HIDE, 0);
             m_bTabsHidden = TRUE;
         }
+    // Before the flags are tested, which may still hold the range of an earlier job.
+    applyCommandLineRange(info);
     // Printing everything starts from the whole scan, while a selection is a single page of the
     // current view. A page range takes neither branch.
     if (allPages(info) && m_pImage) {
@@ -128,14 +141,7 @@
     if (!info)
         return;
     SetMapMode(dc, MM_LOENGLISH);
-    CCmdLineApp* app = cmdLine();
-    if (app && app->IsPrinting()) {
-        // A command line job sets its own range: with the range bits cleared it counts as all
-        // pages, and unless the job is split it is then turned into a selection of one page.
-        info->m_pd.Flags &= ~PD_RANGEMASK;
-        if (!app->IsSplit())
-            info->m_pd.Flags |= PD_SELECTION;
-    }
+    applyCommandLineRange(info);
     UINT maxPage = info->GetMaxPage();
     // However the plot fits its view, a grid has no more pages than blocks of rows.
     if (m_nPageRows > 0 && info->m_nCurPage > UINT(m_CscanPlot.PlotHeight() / m_nPageRows + 1)) {
